The script calls that clear a sound, change its volume, normalise it or smooth it (both strengths) always work on the whole sound. A script that wants to silence a click or lift one quiet passage has to walk the frames itself.

Let these five calls take an optional start frame and frame count after their present arguments. Without a count, the range should run to the end of the sound. Parts of a range that fall outside the sound should be ignored, and normalising should take its peak from the range. Calls without the new arguments, and the C++ functions, must behave as they do today.

The five script bindings concerned each read the sound and at most one number. `zt_gsound_clear` writes zeros over all `s->size` bytes, `zt_gsound_changevolume` loops over every frame that `count(s)` gives, and the other three forward to `zt_sound_normalize`, `zt_sound_smooth` and `zt_sound_smoothmore`. None of these paths has a place for a start or a length. Further arguments in a script call are simply not read.

The limit sits one level lower for normalising and smoothing. All three go through the `filter` template, whose loop runs from 0 to `count(s)`, and the peak search in `zt_sound_normalize` also covers all samples. If `filter` accepts a range, the two smoothing operations need little more than passing it on. Changing the volume is also a calculation of one new value per frame and channel, so it can use `filter` instead of a loop of its own.

I represent the range as a small struct, `framerange`, holding a first frame and the frame after the last one. Its defaults are 0 and `INT64_MAX`, which mean the whole sound without knowing its length. That matters because a packed record has to pass through `raw()` before its frames can be counted. A helper, `held`, then cuts the range to the real frame count once the data is raw.

The declared functions `zt_sound_normalize`, `zt_sound_smooth` and `zt_sound_smoothmore` must keep their signatures, because the sound editor calls them on whole sounds. So their bodies move into file-local functions that take a range, and the public ones become one-line calls with a default `framerange`. The alternative would be to cut the passage into a temporary sound, process it and copy it back. That costs an allocation which can fail, and it would also give the smoothing filter wrong neighbours at the cut.

Those neighbours deserve attention. The smoothing formulas read up to two or four frames on each side through `at`, which looks at the whole sound. With a range, only the frames inside it are written, but the reads at its borders still reach the real samples outside. The smoothed passage therefore joins its surroundings, instead of fading towards zero as if the sound ended there. Inside the range, frames are still filtered in ascending order, so later frames see the earlier results as before.

Optional arguments need care, since `zt_vek_argumentint` gives 0 both for an omitted argument and for a real 0. If 0 stood for "everything", a script that computes a length of 0 would process the whole rest of the sound. I therefore ask `zt_vek_getargumenttype`, which answers -1 for an index outside the arguments of the call. An omitted start leaves the first frame at 0, an omitted count leaves the end open, and an explicit count of 0 gives an empty range.

As an example for the volume, take a mono sound with the samples 1000, 2000, 3000 and 4000, the factor 0.5, start 1 and count 2. Today the last two arguments go unread and the result is 500, 1000, 1500 and 2000. With the range, only frames 1 and 2 are scaled, which gives 1000, 1000, 1500 and 4000. The same call without a range still produces the first result, because each frame is scaled independently and the direction of the loop does not matter.

For normalising, take 20000, 1000, 500 and 20000 with level 8000, start 1 and count 2. At present the peak is 20000, so the samples become 8000, 400, 200 and 8000, and the quiet part gets even quieter. With the peak taken from the range, the peak is 1000, and the samples become 20000, 8000, 4000 and 20000. A peak from the whole sound would make the range useless for lifting a quiet passage. When all samples of the range are 0, the function returns without writing, as it does now for a silent sound.

Ranges that reach outside the sound are cut, not refused. Start -10 with count 30 covers frames 0 to 19, and a start beyond the end leaves no frame to work on. `held` keeps the first frame between 0 and the frame count, and the end between that first frame and the frame count. The shifts in the peak loop therefore never see a negative number, and the byte offsets in the clear never leave the buffer. The end is computed as a 64-bit sum, so a large start plus a large count cannot overflow.

Clearing has one trap. Today it zeroes `s->size` bytes, and that size need not be a whole number of frames: `zt_sound_appendsound` inserts raw bytes whatever the two formats are, so mono data in a stereo sound can leave half a frame at the end. If I cleared only whole frames, those last two bytes would survive a plain clear. So a range that runs past the last frame clears up to `s->size`, which includes every call without a count. The unpacking and the check for a missing buffer still come first.

The bindings can also serve as plug-in callbacks, where the accessors read parameter slots instead of call arguments. What `zt_vek_getargumenttype` answers in that mode still has to be checked. When it answers -1, the callback works on the whole sound as today, even if a slot holds an old value, and that is another reason not to trust the bare integers. A script that already passes surplus arguments to these calls would notice the difference, but that is probably rare.

Tests should run each of the five bindings without a range and compare the result with the present one. They should then repeat the volume and normalising examples above, with the frames outside the range checked as unchanged. Further useful cases are a start without a count, a count of 0, a negative start, and a smoothed range whose first frame depends on the sample before it. A stereo sound with half a frame at its end should come out of a plain clear entirely zero.

@@ -45,15 +45,32 @@
 // data.
 int64_t count(const zt_tsound* s) { return s->size >> (s->stereo + 1); }
 
+// The frames first to last - 1. The default is the whole sound, whatever its length.
+struct framerange
+{
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+};
+
+// The range cut to the frames of a raw sound: 0 <= first <= last <= count(s), with first equal to
+// last when nothing is left.
+framerange held(const zt_tsound* s, framerange frames)
+{
+    const int64_t n = count(s);
+    const int64_t first = std::min(std::max<int64_t>(frames.first, 0), n);
+    return {first, std::min(std::max(frames.last, first), n)};
+}
+
 // A filter over both channels: value(i, channel) computes the new value of frame i from the
-// samples as they are now (earlier frames already filtered).
+// samples as they are now (earlier frames already filtered). Frames outside the range are not
+// written, but value may read them.
 template <class F>
-void filter(zt_tsound* s, F value)
+void filter(zt_tsound* s, framerange frames, F value)
 {
     if (!raw(s))
         return;
-    const int64_t n = count(s);
-    for (int64_t i = 0; i < n; i++) {
+    frames = held(s, frames);
+    for (int64_t i = frames.first; i < frames.last; i++) {
         // Both channels are computed before either is stored. On a mono sound the two results are
         // equal, so the mean that zt_sound_setsample keeps is that same value.
         int v[2];
@@ -248,41 +265,52 @@
                            at(destination, i, 1) + at(source, i, 1));
 }
 
-void zt_sound_normalize(zt_tsound* s, int level)
+// Normalising and smoothing of a range of frames; the public functions take the whole sound.
+namespace {
+void normalize(zt_tsound* s, int level, framerange frames)
 {
     if (!raw(s))
         return;
     level = level < 0 ? 0 : level > 65535 ? 65535 : level;
+    // The peak is that of the range, so a quiet passage reaches the level beside louder ones.
+    frames = held(s, frames);
     int64_t peak = 0;
-    for (int64_t i = 0; i < count(s) << s->stereo; i++)
+    for (int64_t i = frames.first << s->stereo; i < frames.last << s->stereo; i++)
         peak = std::max<int64_t>(peak, std::abs(samples(s)[i]));
-    // A silent sound has no peak to scale to: it stays as it is.
+    // A silent range has no peak to scale to: it stays as it is.
     if (peak == 0)
         return;
     // With a peak of 8192 and level 32767, a sample of 4096 becomes 4096 * 32767 / 8192 = 16383. A
     // level above 32767 drives the loudest samples into the clamp.
-    filter(s, [&](int64_t i, int channel) { return zt_sound_clamp16(at(s, i, channel) * int64_t{level} / peak); });
-}
-
-void zt_sound_smooth(zt_tsound* s)
+    filter(s, frames,
+           [&](int64_t i, int channel) { return zt_sound_clamp16(at(s, i, channel) * int64_t{level} / peak); });
+}
+
+void smooth(zt_tsound* s, framerange frames)
 {
     // The weights add up to 16, so the shift by 4 keeps a steady level. Already filtered
     // neighbours feed in: for a lone 1600, the frame two before it becomes 100, and the next (4800
     // + 300) >> 4 = 318, where 300 comes from that 100.
-    filter(s, [&](int64_t i, int c) {
+    filter(s, frames, [&](int64_t i, int c) {
         return (8 * at(s, i, c) + 3 * at(s, i - 1, c) + 3 * at(s, i + 1, c) + at(s, i - 2, c) + at(s, i + 2, c)) >> 4;
     });
 }
 
-void zt_sound_smoothmore(zt_tsound* s)
+void smoothmore(zt_tsound* s, framerange frames)
 {
     // Weights 4, four times 2 and four times 1 again add up to 16.
-    filter(s, [&](int64_t i, int c) {
+    filter(s, frames, [&](int64_t i, int c) {
         return (4 * at(s, i, c) + 2 * (at(s, i - 1, c) + at(s, i + 1, c) + at(s, i - 2, c) + at(s, i + 2, c)) +
                 at(s, i - 3, c) + at(s, i + 3, c) + at(s, i - 4, c) + at(s, i + 4, c)) >>
                4;
     });
 }
+
+} // namespace
+
+void zt_sound_normalize(zt_tsound* s, int level) { normalize(s, level, framerange{}); }
+void zt_sound_smooth(zt_tsound* s) { smooth(s, framerange{}); }
+void zt_sound_smoothmore(zt_tsound* s) { smoothmore(s, framerange{}); }
 
 void zt_sound_removesilence(zt_tsound* s)
 {
@@ -340,9 +368,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Script bindings: the sound first; a null one is reported and the result is 0.
+// Script bindings: the sound first; a null one is reported and the result is 0. Clear,
+// changevolume, normalize, smooth and smoothmore take a start frame and a frame count as optional
+// last arguments.
 
 namespace {
+// The range a script gives as start and count in the arguments index and index + 1. Without the
+// count it runs to the end of the sound, without both it is the whole sound. The argument type
+// tells an omitted count from a count of 0, which names no frames.
+framerange rangeargument(int index)
+{
+    framerange frames;
+    if (zt_vek_getargumenttype(index) >= 0)
+        frames.first = zt_vek_argumentint(index);
+    if (zt_vek_getargumenttype(index + 1) >= 0)
+        frames.last = frames.first + zt_vek_argumentint(index + 1);
+    return frames;
+}
+
 // The operation on the sound of argument 0.
 template <class F>
 int withsound(int line, F operation)
@@ -392,10 +435,17 @@
 int zt_gsound_clear()
 {
     return withsound(__LINE__, [](zt_tsound* s) {
-        // Length and format stay. Unpacking must come first, as size bytes are written; an empty
-        // sound may have no buffer.
-        if (raw(s) && s->buffer != nullptr)
-            std::memset(s->buffer, 0, static_cast<size_t>(s->size));
+        // Length and format stay. Unpacking must come first, as the range counts raw frames; an
+        // empty sound may have no buffer.
+        if (!raw(s) || s->buffer == nullptr)
+            return;
+        const framerange asked = rangeargument(1);
+        const framerange frames = held(s, asked);
+        // Mono data appended to a stereo sound can leave half a frame at the end; a range that
+        // runs past the last frame clears it too.
+        const int64_t from = zt_sound_bytes(frames.first, s->stereo);
+        const int64_t to = asked.last > count(s) ? s->size : zt_sound_bytes(frames.last, s->stereo);
+        std::memset(static_cast<unsigned char*>(s->buffer) + from, 0, static_cast<size_t>(to - from));
     });
 }
 
@@ -431,13 +481,11 @@
 {
     return withsound(__LINE__, [](zt_tsound* s) {
         const float factor = zt_vek_argumentfloat(1);
-        if (!raw(s))
-            return;
         // Each frame is scaled on its own, and results out of range clip: 20000 at factor 2 is
         // stored as 32767.
-        for (int64_t i = count(s) - 1; i >= 0; i--)
-            zt_sound_setsample(s, i, zt_str_floattoint(static_cast<float>(at(s, i, 0)) * factor),
-                               zt_str_floattoint(static_cast<float>(at(s, i, 1)) * factor));
+        filter(s, rangeargument(2), [&](int64_t i, int channel) {
+            return zt_str_floattoint(static_cast<float>(at(s, i, channel)) * factor);
+        });
     });
 }
 
@@ -451,9 +499,17 @@
 
 int zt_gsound_normalize()
 {
-    return withsound(__LINE__, [](zt_tsound* s) { zt_sound_normalize(s, zt_vek_argumentint(1)); });
-}
-
-int zt_gsound_smooth() { return withsound(__LINE__, zt_sound_smooth); }
-int zt_gsound_smoothmore() { return withsound(__LINE__, zt_sound_smoothmore); }
+    return withsound(__LINE__, [](zt_tsound* s) { normalize(s, zt_vek_argumentint(1), rangeargument(2)); });
+}
+
+int zt_gsound_smooth()
+{
+    return withsound(__LINE__, [](zt_tsound* s) { smooth(s, rangeargument(1)); });
+}
+
+int zt_gsound_smoothmore()
+{
+    return withsound(__LINE__, [](zt_tsound* s) { smoothmore(s, rangeargument(1)); });
+}
+
 int zt_gsound_removesilence() { return withsound(__LINE__, zt_sound_removesilence); }
